Some code pages that the host supports come out of `CodePage::Init` with wrong tables. When the host's iconv holds a character back in case a combining mark follows, as glibc does for 1258 and 1255, that byte is recorded as undefined. Under 1258 even plain ASCII letters then decode and encode as '?', although `Supported` accepts the page. Such characters must get their real mapping. Init should also stop converting each double-byte pair separately, because every start with a page like 936 pays for it. Mappings that are correct today must not change.

`CodePage::Init` asks iconv about each byte on its own through `ConvertOne`, and about each lead and trail pair in the same way. `ConvertOne` resets the descriptor, makes one converting call and then demands that exactly two bytes were written to `buf`. Any other amount counts as invalid. That check assumes that a successful call has already written everything it has to say.

iconv does not promise that. A converter may accept a character, return success and keep the character in its state until it sees what comes next. glibc does this for 1258 and 1255, where a following combining mark can merge with the base letter into one composed unit. The interface has a separate call for this, with a null input and a real output buffer, which writes out whatever is pending. `ConvertOne` never makes that call.

Take byte 0x41 under 1258 on glibc. The call returns without an error, `srcLeft` is 0 and `dstLeft` is still 8, so `sizeof(buf) - dstLeft` is 0 and `ConvertOne` returns -1. Init then stores `kDefaultUnit` in `single_[0x41]`. The next `ConvertOne` begins with a reset, which discards the letter that was waiting.

The damage goes both ways. The reverse loop skips entries equal to `kDefaultUnit`, except for the byte '?' itself, so `fromUnicode_[u'A']` stays at `kNoMapping` and `EncodeChar` also produces '?'. Nothing warns the user: the machine loader checks `CodePage::Supported`, which only tests whether `iconv_open` succeeds, and for 1258 it does. The page is accepted and its text is then mostly question marks.

For a single byte the remedy is direct. After a successful conversion I make the flushing call into the same buffer and only then count the output. For 0x41 under 1258 the flush writes two bytes, `dstLeft` becomes 6, the difference is 2 and the result is U+0041. For a converter with nothing pending, such as 1252, the flush writes nothing and the count is what it was before.

The order matters for lead bytes. A lone lead byte makes iconv fail with EINVAL, and Init relies on the resulting 0 to fill `lead_`. The flush must therefore come after the error check, so that an incomplete byte still returns 0 and an invalid one still returns -1. A failing flush can only mean that there is no usable unit, so it returns -1 as well.

I could apply the same flush to pairs and stop there. However, the pair loop already makes two iconv calls for each of 224 trail bytes, which is 448 calls per lead byte, and a flush would add a third for every pair that converts. A page such as 936 has over a hundred lead bytes, and Init runs whenever a process sets up its code page. I would rather not make that path slower in order to fix a different family of pages.

So I convert all the pairs of one lead byte together. Simply concatenating them is not enough, because a held-back character could merge with the next pair, and a pair that gives two units would shift every later result by one. I put a line feed after each pair instead. It forces the converter to release a pending character, since a line feed is no combining mark, and it marks in the output where each pair ends. Exactly one unit between two separators is a mapping, and any other number leaves the table entry at `kDefaultUnit`, as a multi-unit pair does today.

Invalid pairs stop iconv in the middle of the row. It leaves the source pointer at the sequence it rejected, and the output written so far belongs to the pairs before it. I store those, compute the rejected pair from the pointer, and restart after a reset with the next pair. Dividing the offset by three and adding one always moves forward, even if a converter stops inside a triple, so the loop ends. EINVAL needs no special treatment here: a pair that is only the start of a longer sequence has no one-unit meaning, and the present code rejects it too.

Lead byte 0xD6 in 936 shows the effect. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so of the 224 trails from 0x20 on, 34 are rejected. If every other pair of that row maps, the row takes 34 runs and 68 iconv calls, where the present loop makes 448. The pair 0xD6 0xD0 still gives U+4E2D. Rows with large unassigned areas gain less, because each rejected pair costs a run, but no row needs more calls than it does now.

The output buffer has to be large enough that E2BIG cannot occur, because I treat every failure as a rejected pair. I give each pair four units including its separator. One two-byte character gives at most a surrogate pair or a base letter with a mark, so that leaves room. I also bound the trail index at 256 while reading the output, so that a converter with an odd idea of a line feed cannot write beyond its row.

Both conversions need the same descriptor, so I put them in a small local class that opens it in the constructor and closes it in the destructor. `Supported` then reduces to asking whether the open worked, and Init no longer has to place `iconv_close` by hand. The error text for an unsupported page stays where it is, so `Init(4242, &err)` still returns false with the same message. The lower trail bound, 0x20, becomes a named constant because the row conversion and the reverse loop have to agree on it.

The reverse tables need no new logic. Single bytes still win over double bytes, and the lowest lead and trail still win among duplicate pairs, because the loops keep their order. UTF-8 is also untouched, since Init returns for it before any descriptor is opened. I do not try to compose a letter and a following mark while decoding 1258: each byte yields its own unit, which is what a per-character table can express.

A test should initialise 1258 when `Supported` accepts it and check that each ASCII byte survives `ToUnicode` followed by `FromUnicode`. That fails today on glibc at the letters. For the row conversion, the existing 936 checks cover ordinary pairs and the lead byte without its trail. A useful addition is a 936 case with a rejected trail such as 0x7F next to valid pairs on either side, because the restart happens there. A byte with no meaning in 1252, such as 0x81, should still decode to '?' on glibc.

@@ -12,6 +12,12 @@
 
 constexpr char16_t kDefaultUnit = u'?';
 constexpr uint16_t kNoMapping = 0xFFFF;
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+// Lowest trail byte entered in the double-byte tables.
+constexpr int kFirstTrail = 0x20;
+// Stands after each pair in Converter::Row: it ends the pair's output and is
+// never combined with the character before it.
+constexpr char kSeparator = '\n';
 
 std::string IconvName(unsigned codePage) {
   if (codePage == 65001) return "UTF-8";
@@ -21,30 +27,87 @@
   return "CP" + std::to_string(codePage);
 }
 
-// Converts `in` to one UTF-16 unit; returns 1 on success, 0 when the bytes
-// are incomplete, -1 when invalid or when they need more than one unit.
-int ConvertOne(iconv_t cd, const char* in, size_t inLen, char16_t* out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buf[8];
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
-  char* dst = buf;
-  size_t dstLeft = sizeof(buf);
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  if (r == static_cast<size_t>(-1)) return errno == EINVAL ? 0 : -1;
-  if (srcLeft != 0 || sizeof(buf) - dstLeft != 2) return -1;
-  memcpy(out, buf, 2);
-  return 1;
-}
+// The iconv descriptor from a code page to UTF-16, open while the tables are
+// built. Some converters hold a character back until they know whether a
+// combining mark follows (glibc does for 1255 and 1258), so a call that
+// succeeds may have written nothing yet. Byte and Row both make the converter
+// release such a character.
+class Converter {
+ public:
+  explicit Converter(unsigned codePage) : cd_(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one byte to one UTF-16 unit; returns 1 on success, 0 when the
+  // byte is incomplete (a lead byte), -1 when it is invalid or needs more than
+  // one unit.
+  int Byte(uint8_t b, char16_t* out) {
+    Reset();
+    char in = static_cast<char>(b);
+    char buf[8];
+    char* src = &in;
+    size_t srcLeft = 1;
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == kIconvFailed) return errno == EINVAL ? 0 : -1;
+    // Write out a character held back.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == kIconvFailed) return -1;
+    if (srcLeft != 0 || sizeof(buf) - dstLeft != 2) return -1;
+    memcpy(out, buf, 2);
+    return 1;
+  }
+
+  // Converts `lead` with each trail byte from kFirstTrail on into row[trail].
+  // Pairs that are invalid or need more than one unit leave their entry alone.
+  void Row(uint8_t lead, char16_t* row) {
+    constexpr int kPairs = 256 - kFirstTrail;
+    char in[kPairs * 3];
+    for (int i = 0; i < kPairs; ++i) {
+      in[i * 3] = static_cast<char>(lead);
+      in[i * 3 + 1] = static_cast<char>(kFirstTrail + i);
+      in[i * 3 + 2] = kSeparator;
+    }
+    char16_t units[kPairs * 4];  // ample: a pair gives one or two units and its separator
+    int next = 0;
+    while (next < kPairs) {
+      Reset();
+      char* src = in + next * 3;
+      size_t srcLeft = sizeof(in) - static_cast<size_t>(next) * 3;
+      char* dst = reinterpret_cast<char*>(units);
+      size_t dstLeft = sizeof(units);
+      bool finished = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != kIconvFailed;
+
+      size_t count = (sizeof(units) - dstLeft) / 2;
+      size_t start = 0;
+      int trail = kFirstTrail + next;
+      for (size_t i = 0; i < count && trail < 256; ++i) {
+        if (units[i] != static_cast<char16_t>(kSeparator)) continue;
+        if (i - start == 1) row[trail] = units[start];
+        start = i + 1;
+        ++trail;
+      }
+      if (finished) break;
+      // iconv stopped at a pair it rejects: go on with the one after it.
+      next = static_cast<int>(src - in) / 3 + 1;
+    }
+  }
+
+ private:
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  iconv_t cd_;
+};
 
 }  // namespace
 
 bool CodePage::Supported(unsigned codePage) {
   if (codePage == 65001) return true;
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter(codePage).IsOpen();
 }
 
 bool CodePage::Init(unsigned codePage, std::string* error) {
@@ -56,15 +119,14 @@
   fromUnicode_.assign(0x10000, kNoMapping);
   if (utf8_) return true;
 
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(codePage);
+  if (!converter.IsOpen()) {
     if (error) *error = "code page " + std::to_string(codePage) + " is not supported by this host";
     return false;
   }
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
     char16_t u;
-    int r = ConvertOne(cd, &in, 1, &u);
+    int r = converter.Byte(static_cast<uint8_t>(b), &u);
     if (r == 1) {
       single_[b] = u;
     } else {
@@ -78,15 +140,9 @@
   if (dbcs_) {
     double_.assign(128 * 256, kDefaultUnit);
     for (int lead = 0x80; lead < 256; ++lead) {
-      if (!lead_[lead]) continue;
-      for (int trail = 0x20; trail < 256; ++trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        char16_t u;
-        if (ConvertOne(cd, in, 2, &u) == 1) double_[(lead - 0x80) * 256 + trail] = u;
-      }
-    }
-  }
-  iconv_close(cd);
+      if (lead_[lead]) converter.Row(static_cast<uint8_t>(lead), &double_[(lead - 0x80) * 256]);
+    }
+  }
 
   // Reverse tables: single bytes first so that they win over double bytes.
   for (int b = 255; b >= 0; --b) {
@@ -95,7 +151,7 @@
   if (dbcs_) {
     for (int lead = 0x80; lead < 256; ++lead) {
       if (!lead_[lead]) continue;
-      for (int trail = 0x20; trail < 256; ++trail) {
+      for (int trail = kFirstTrail; trail < 256; ++trail) {
         char16_t u = double_[(lead - 0x80) * 256 + trail];
         if (u != kDefaultUnit && fromUnicode_[u] == kNoMapping) {
           fromUnicode_[u] = static_cast<uint16_t>(lead << 8 | trail);
